The B-tree benchmark compares inserts and random point lookups with LMDB, but says nothing about reading keys in order, which is the main reason to use a B-tree. A slower cursor would go unnoticed. After the random lookups on the tree built from shuffled keys, we want a full forward scan and a full backward scan on both engines, each printed beside LMDB's figure with the ratio. A scan that misses entries or returns them out of order should be reported and should not count as a rate. The existing three figures must keep their labels and meaning.

The benchmark has three figures today: inserts with shuffled keys, inserts with keys in order, and random lookups. The lookups go through `get_ref_snap` on our side and `mdb_get` on the other. Both are point reads that descend from the root for every key. Stepping from one entry to the next is never timed, so the cost of the cursors stays unknown however often the program runs.

That is a real gap, because ordered reading exercises different code from a lookup. A lookup is dominated by the descent, while a scan is dominated by the step inside a leaf and the move to the next leaf. The cursor header describes the backward cursor as keeping a stack of branch positions, since the leaves carry no links. The two directions may therefore differ in cost, and I want a separate figure for each.

The right tree to scan is the one built from shuffled keys, after its lookups. It already exists at that point, so no extra insert run is needed, and its leaves probably lie out of file order, which is the harder case for a scan. The run with ordered keys continues to measure inserts only. Scanning that tree as well would answer another question and make each round longer.

On our side I use `next_view_snap` and `prev_view_snap`, not the variants that return owned entries. The view variants hand out the key and an inline value where they lie in the mapped page, and LMDB's cursor does the same with `MDB_val`. With `next_snap` we would pay for two string copies per entry that LMDB does not make, and the ratio would mostly measure the allocator. The timed part includes positioning the cursor on both sides: `seek_snap` here, `MDB_FIRST` or `MDB_LAST` there.

A scan that only steps could be flattered, because nothing would read the bytes it passes. Each engine therefore feeds every entry to the same small `ScanTally`, which counts entries and mixes the last key byte and the first value byte into a hash. The work per entry is identical on both sides, so it pulls the ratio slightly towards 1 but does not favour either engine.

The lookups compare `found` with the number of probes, so that a lookup that finds nothing cannot pass as a fast one. A scan needs a stronger check, because a count alone does not reveal a wrong order. The hash multiplies by 31 before each addition, so it depends on the order of the entries. Take two keys ending in bytes 1 and 2, with a value that starts with 'v', which is 118. Forward, the hash is 119 and then 119 * 31 + 120 = 3809; backward, it is 120 and then 120 * 31 + 119 = 3839.

This is a sanity check and not a proof. Two swapped neighbours whose last key bytes happen to be equal leave the hash unchanged. Hashing all 16 key bytes would catch that too, but it would put more of our own arithmetic into a loop that is supposed to time the engines. One byte per key plus the exact count is enough to catch a skipped leaf, an early stop or a reversed direction in practice.

The expected tallies come from `ordered`, which is already sorted in `main` with `std::string` comparison, that is, by unsigned bytes. One walk over it gives the forward tally and a walk in reverse gives the backward one, both before any timer starts. This assumes that the keys are distinct. They are 16 random bytes each, so a duplicate among a million of them is not a practical concern.

When a tally does not match, I print one line with the side, the direction and both counts, and record a rate of 0. Suppose a forward scan over 250 keys stops after 249 entries: the line says 249 entries of 250, and that round contributes nothing, because `median` drops figures that are not positive. If every round fails, `compare_line` prints "-". The program still exits normally, in keeping with its rule that it never fails on a number.

The interface of the two run functions has to change. Today each returns the insert rate as a `double` and writes the lookup rate through `lookup_rate`, which is null when no probes are given. Two more out pointers would make every call harder to read and add more pointers that are valid only sometimes. A `Rates` struct is already there, but its fields describe a whole benchmark, and neither function returns it. I give it one field per phase of a single run and return it from both.

The input side gets the same treatment. The probe list and the two expected tallies always travel together, so they form one `ReadPlan`, and a null plan means inserts only, as a null probe list does now. The phases that do not run stay at 0 in the returned struct. In `main` the six vectors of doubles become four vectors of `Rates`, and one small lambda takes the median of a chosen field for both engines and prints the line.

The LMDB side has two ordering constraints. The scans need the read transaction, so they run before `mdb_txn_abort`. A cursor opened in a read-only transaction is not closed along with it, so the scan function closes its cursor explicitly before it returns. If the cursor cannot be opened, it says so and leaves both scan rates at 0. On our side an error from a step simply ends the loop, and the entries it leaves out show up in the tally.

The existing figures should not move because of this. The insert clock is read before any read phase, the lookup clock is read before the scans begin, and each scan gets its own `Stopwatch`. The scans come last on both sides, so the lookups see the same state of memory as before, and the scans run over pages that the inserts and lookups have already touched. What grows is the total running time, as every round now walks each shuffled tree twice more.

There is no unit test for a benchmark, so the program's own check has to carry the weight. A run with a small key count, say 250, should print five comparison lines, the first three with their present labels, and no line about a wrong scan. Such a small run can also show an "inf" if a phase is too short for the CPU clock, which is already possible for the lookups. To confirm that the check works, it is enough to stop one loop an entry early locally and see the message appear and that figure vanish.

@@ -1,7 +1,9 @@
 // The bare B-tree against LMDB, both on a real file mapped shared: one
 // million inserts of 16-byte keys with 100-byte values in one write
-// transaction (shuffled keys, then keys in order), then one million lookups
-// in another order through the read path. Keys and values are built before
+// transaction (shuffled keys, then keys in order). The tree of the shuffled
+// keys is then read through the read path: one million lookups in another
+// order, a full scan forward and one backward, each scan checked against
+// the sorted keys. Keys and values are built before
 // the timers start; rates are over process CPU time (steadier on a shared
 // machine); each figure is the median of R interleaved rounds,
 // printed beside LMDB's with the ratio. Never fails on a number.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -83,18 +86,73 @@
   uint8_t* base_ = nullptr;
 };
 
+// The figures of one run, in keys per second. A phase that failed or was not run stays 0, which
+// the medians leave out.
 struct Rates {
-  double insert_rand = 0, insert_seq = 0, lookup = 0;
-};
-
-// Inserts `keys` into a fresh tree in one write transaction; with `probe`,
-// then looks each probe up through the snapshot read path.
-double orvane_run(const std::string& dir, const std::vector<std::string>& keys, const std::string& value,
-                  const std::vector<std::string>* probe, double* lookup_rate) {
+  double insert = 0, lookup = 0, scan = 0, scan_back = 0;
+};
+
+// What a scan passed: the number of entries and a hash that depends on their order. Both engines
+// add every entry, so both pay for reading key and value bytes and not only for stepping.
+struct ScanTally {
+  size_t entries = 0;
+  uint64_t hash = 0;
+  void add(std::string_view key, std::string_view value) {
+    ++entries;
+    hash = hash * 31 + static_cast<uint8_t>(key.back()) + static_cast<uint8_t>(value.front());
+  }
+  bool operator==(const ScanTally&) const = default;
+};
+
+// The reads that follow the inserts, with what each scan has to see.
+struct ReadPlan {
+  std::vector<std::string> probe;  // lookups in another order than the inserts
+  ScanTally forward, backward;
+};
+
+// The rate of a scan, or 0 when it saw other entries than it had to: an incomplete scan must not
+// pass as a fast one.
+double scan_rate(const char* side, const char* what, const ScanTally& seen, const ScanTally& want, double seconds) {
+  if (seen == want) return seen.entries / seconds;
+  std::printf("%s: %s is wrong, %zu entries of %zu\n", side, what, seen.entries, want.entries);
+  return 0;
+}
+
+// A full scan in each direction over the tree at `root`. An error ends the scan it occurs in; the
+// entries it leaves out show in the tally.
+void orvane_scans(const orvane::PageSpace& space, uint64_t root, const ReadPlan& reads, Rates& rates) {
+  const auto unbounded = orvane::btree::KeyBound::none();
+  std::string buf;
+  std::string_view key, value;
+  ScanTally seen;
+  orvane::bench::Stopwatch t(true);
+  auto fwd = orvane::btree::BTreeCursor::seek_snap(space, root, unbounded, unbounded);
+  while (fwd.ok()) {
+    auto more = fwd->next_view_snap(space, buf, key, value);
+    if (!more.ok() || !*more) break;
+    seen.add(key, value);
+  }
+  rates.scan = scan_rate("orvane", "forward scan", seen, reads.forward, t.seconds());
+
+  seen = ScanTally{};
+  t = orvane::bench::Stopwatch(true);
+  auto back = orvane::btree::ReverseCursor::seek_snap(space, root, unbounded, unbounded);
+  while (back.ok()) {
+    auto more = back->prev_view_snap(space, buf, key, value);
+    if (!more.ok() || !*more) break;
+    seen.add(key, value);
+  }
+  rates.scan_back = scan_rate("orvane", "backward scan", seen, reads.backward, t.seconds());
+}
+
+// Inserts `keys` into a fresh tree in one write transaction; with `reads`,
+// then looks each probe up and scans the tree through the snapshot read path.
+Rates orvane_run(const std::string& dir, const std::vector<std::string>& keys, const std::string& value,
+                 const ReadPlan* reads) {
   // The space is sized once and does not grow: 1,000,000 keys give 3,000,000 / 20 + 1000 = 151,000
   // pages. The fixed 1000 covers runs with few keys.
   FilePageSpace space(dir + "/bench-btree.orv", 3 * keys.size() / 20 + 1000);
-  if (!space.ok()) return 0;
+  if (!space.ok()) return {};
   NoReaders host;
   orvane::TxnBegin begin;
   begin.epoch = 1;
@@ -106,18 +164,19 @@
     auto r = orvane::btree::insert(txn, root, k, orvane::btree::ValuePayload::bytes(value), true);
     if (!r.ok()) {
       std::printf("insert failed: %s\n", r.error().display().c_str());
-      return 0;
+      return {};
     }
     // An insert may put a new root on the tree, so the returned one must be carried into the next
     // insert and on to the lookups.
     root = r->root;
   }
-  const double rate = keys.size() / t.seconds();
-  if (probe) {
+  Rates rates;
+  rates.insert = keys.size() / t.seconds();
+  if (reads) {
     // Restarts the clock after the insert rate is taken, so the two phases do not mix.
     t = orvane::bench::Stopwatch(true);
     size_t found = 0;
-    for (const auto& k : *probe) {
+    for (const auto& k : reads->probe) {
       // Reads start from the last root and go straight to the page space, not through the
       // transaction, which stays open and uncommitted meanwhile.
       auto g = orvane::btree::get_ref_snap(space, root, k);
@@ -125,14 +184,41 @@
       // below, so a lookup that finds nothing cannot pass as a fast one.
       found += g.ok() && g->has_value();
     }
-    *lookup_rate = probe->size() / t.seconds();
-    if (found != probe->size()) std::printf("orvane: found only %zu\n", found);
-  }
-  return rate;
-}
-
-double lmdb_run(const std::string& dir, const std::vector<std::string>& keys, const std::string& value,
-                const std::vector<std::string>* probe, double* lookup_rate) {
+    rates.lookup = reads->probe.size() / t.seconds();
+    if (found != reads->probe.size()) std::printf("orvane: found only %zu\n", found);
+    orvane_scans(space, root, *reads, rates);
+  }
+  return rates;
+}
+
+// The same two scans through an LMDB cursor, which also hands out keys and values where they lie
+// in the mapping.
+void lmdb_scans(MDB_txn* txn, MDB_dbi dbi, const ReadPlan& reads, Rates& rates) {
+  MDB_cursor* cur = nullptr;
+  if (mdb_cursor_open(txn, dbi, &cur) != 0) {
+    std::printf("lmdb cursor open failed\n");
+    return;
+  }
+  const auto walk = [cur](MDB_cursor_op first, MDB_cursor_op step) {
+    ScanTally seen;
+    MDB_val k, v;
+    for (int rc = mdb_cursor_get(cur, &k, &v, first); rc == 0; rc = mdb_cursor_get(cur, &k, &v, step)) {
+      seen.add({static_cast<const char*>(k.mv_data), k.mv_size}, {static_cast<const char*>(v.mv_data), v.mv_size});
+    }
+    return seen;
+  };
+  orvane::bench::Stopwatch t(true);
+  ScanTally seen = walk(MDB_FIRST, MDB_NEXT);
+  rates.scan = scan_rate("lmdb", "forward scan", seen, reads.forward, t.seconds());
+  t = orvane::bench::Stopwatch(true);
+  seen = walk(MDB_LAST, MDB_PREV);
+  rates.scan_back = scan_rate("lmdb", "backward scan", seen, reads.backward, t.seconds());
+  // The end of a read transaction does not close its cursors.
+  mdb_cursor_close(cur);
+}
+
+Rates lmdb_run(const std::string& dir, const std::vector<std::string>& keys, const std::string& value,
+               const ReadPlan* reads) {
   const std::string path = dir + "/bench-btree-lmdb";
   std::filesystem::remove_all(path);
   // LMDB does not create the environment directory itself. Removing it first keeps keys of an
@@ -148,7 +234,7 @@
   if (mdb_env_open(env, path.c_str(), MDB_NOSYNC | MDB_WRITEMAP, 0644) != 0) {
     std::printf("lmdb open failed\n");
     mdb_env_close(env);
-    return 0;
+    return {};
   }
   MDB_txn* txn = nullptr;
   MDB_dbi dbi;
@@ -165,25 +251,27 @@
     mdb_put(txn, dbi, &kv, &vv, 0);
   }
   mdb_txn_commit(txn);
-  const double rate = keys.size() / t.seconds();
-  if (probe) {
+  Rates rates;
+  rates.insert = keys.size() / t.seconds();
+  if (reads) {
     mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
     t = orvane::bench::Stopwatch(true);
     size_t found = 0;
-    for (const auto& k : *probe) {
+    for (const auto& k : reads->probe) {
       MDB_val kv{k.size(), const_cast<char*>(k.data())};
       MDB_val vv;
       found += mdb_get(txn, dbi, &kv, &vv) == 0;
     }
-    *lookup_rate = probe->size() / t.seconds();
+    rates.lookup = reads->probe.size() / t.seconds();
+    if (found != reads->probe.size()) std::printf("lmdb: found only %zu\n", found);
+    lmdb_scans(txn, dbi, *reads, rates);
     // Ends the read transaction, which has nothing to commit and must be over before the
     // environment closes.
     mdb_txn_abort(txn);
-    if (found != probe->size()) std::printf("lmdb: found only %zu\n", found);
   }
   mdb_env_close(env);
   std::filesystem::remove_all(path);
-  return rate;
+  return rates;
 }
 
 }  // namespace
@@ -210,26 +298,25 @@
   // so this is true append order there.
   std::sort(ordered.begin(), ordered.end());
   const std::string value(100, 'v');
-  std::vector<std::string> probe = keys;  // lookups in another order than the inserts
-  std::shuffle(probe.begin(), probe.end(), rng);
-
-  std::vector<double> o_rand, o_seq, o_look, l_rand, l_seq, l_look;
+  ReadPlan reads;
+  reads.probe = keys;
+  std::shuffle(reads.probe.begin(), reads.probe.end(), rng);
+  // The sorted keys are what a scan of either engine has to pass, from one end or the other.
+  for (const auto& k : ordered) reads.forward.add(k, value);
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) reads.backward.add(*it, value);
+
+  std::vector<Rates> o_rand, o_seq, l_rand, l_seq;
   for (int r = 0; r < rounds; ++r) {
     for (int side = 0; side < 2; ++side) {
       // Swaps which engine goes first: round 0 runs orvane then LMDB, round 1 LMDB then orvane. A
       // drift in machine speed then does not always hit the same side.
       if ((side + r) % 2 == 0) {
-        double look = 0;
-        o_rand.push_back(orvane_run(dir, keys, value, &probe, &look));
-        o_look.push_back(look);
-        // With no probe list the lookup phase is skipped, so the null rate pointer is never
-        // written.
-        o_seq.push_back(orvane_run(dir, ordered, value, nullptr, nullptr));
+        o_rand.push_back(orvane_run(dir, keys, value, &reads));
+        // With no read plan the lookups and scans are skipped, and their rates stay 0.
+        o_seq.push_back(orvane_run(dir, ordered, value, nullptr));
       } else {
-        double look = 0;
-        l_rand.push_back(lmdb_run(dir, keys, value, &probe, &look));
-        l_look.push_back(look);
-        l_seq.push_back(lmdb_run(dir, ordered, value, nullptr, nullptr));
+        l_rand.push_back(lmdb_run(dir, keys, value, &reads));
+        l_seq.push_back(lmdb_run(dir, ordered, value, nullptr));
       }
     }
   }
@@ -238,9 +325,19 @@
   std::printf("%zu keys of 16 bytes, values of 100 bytes, one write transaction, real files in %s, "
               "medians of %d rounds\n",
               n, dir.c_str(), rounds);
-  compare_line("insert, shuffled keys", median(o_rand), "lmdb", median(l_rand), "keys/s");
-  compare_line("insert, keys in order", median(o_seq), "lmdb", median(l_seq), "keys/s");
-  compare_line("lookup, random", median(o_look), "lmdb", median(l_look), "keys/s");
+  // One line for one phase: the medians of that rate over the runs of each engine.
+  const auto line = [](const char* what, const std::vector<Rates>& ours, const std::vector<Rates>& theirs,
+                       double Rates::*rate) {
+    std::vector<double> a, b;
+    for (const Rates& r : ours) a.push_back(r.*rate);
+    for (const Rates& r : theirs) b.push_back(r.*rate);
+    compare_line(what, median(a), "lmdb", median(b), "keys/s");
+  };
+  line("insert, shuffled keys", o_rand, l_rand, &Rates::insert);
+  line("insert, keys in order", o_seq, l_seq, &Rates::insert);
+  line("lookup, random", o_rand, l_rand, &Rates::lookup);
+  line("scan, forward", o_rand, l_rand, &Rates::scan);
+  line("scan, backward", o_rand, l_rand, &Rates::scan_back);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
